When the stop dialog gives up on something, it leaves no trace of the cause. A click on a cell can open no editor, and a typed value can be dropped because a fill closed the editors or the row is gone. The help link shows one and the same box whether the configured address was rejected or the shell failed to start it. Leave a diagnostic line on stderr for these cases, with the row, the column, the typed text or the shell's code as applicable, so that the cause can be told afterwards. What the dialog does and shows must stay as it is.

The dialog has several points where it correctly declines to act and tells nobody. `OpenEditor` returns when the row or column is out of range, and again when the list gives no cell rectangle. `XPEdit1Exit` returns when the editor's row no longer exists. `CloseEditors` deliberately discards what was being typed. From outside, these all look as if the click or the number was ignored, and there is nothing to tell them apart by.

The help link has the opposite problem: it always speaks, but says too little. `opened` stays false if the address is not a web address, if `StopDialogShellOpen` is empty, or if both start attempts fail, and the same message box follows in each case. The lambda behind `StopDialogShellOpen` also compares the result of `ShellExecuteA` with 32 and throws the number away, although that number is the only hint at why the shell refused.

I write the lines to stderr with `std::fprintf`. The client probably has a log of its own, but I have no function of it at hand in this code, and a diagnostic does not justify a new dependency. A small helper takes a finished `std::string` and puts a `stop dialog:` prefix before it. Passing text instead of a format string means that a percent sign in a typed value or an address cannot be taken for a conversion. The helper has to stand above the `StopDialogShellOpen` definition, because the lambda uses it too.

More message boxes would be the wrong tool. The refused row in `OpenEditor` is an expected race with a fill, as its comment says, and a box raised while the focus is leaving an editor would disturb exactly the focus handling that the dialog is careful about. A line on stderr changes neither focus nor message order.

For lost input, the useful facts are which column, which row and what text. Both `XPEdit1Exit` and `CloseEditors` need the same three, so one helper works them out from the editor: it compares the pointer with the five in-place editors, reads `Tag` for the row and `Text()` for the value. It stays silent for any other control, including a null pointer, because the `CloseEditors` caller hands it whatever control is active.

`CloseEditors` needs some care. Being visible does not prove that an editor still holds unsaved input: once the focus leaves an editor, its exit handler has already passed the value on. Reporting every visible editor could therefore announce a loss that never happened. I look at `ActiveControl()` instead, and only while that control is visible. This has to happen before `AttachExits(false)` and the focus change, since afterwards the active control is normally the list.

Take a state that has shrunk to two rows while a click on row 2, column 3 is still waiting. Today `row >= state_.RowCount()` is 2 >= 2, so `OpenEditor` returns and leaves nothing behind. With the change it returns at the same point, after writing `stop dialog: no editor for row 2 column 3: the state has 2 rows`. Similarly, leaving the stop editor with 3520 typed for row 2 returns early as before, but now leaves `stop dialog: stop "3520" of row 2 not stored: the state has 2 rows`.

For the help link, suppose the configured value is `help.chm`. Today the condition is false, nothing is started and the box appears. Afterwards the box still appears, and stderr names `help.chm` as not being a web address. If `ShellExecuteA` returns 2 for a proper address, the lambda still returns false, but it first writes the file, the parameters and code 2. A result of 33 returns true without a line, as the boundary stays above 32. The web-address check keeps its place in front of the shell call.

There are two side effects I accept. When the named browser fails and the system's default handler then succeeds, one line remains although the user saw the help open; that is accurate, since the first attempt did fail. The typed text is written byte for byte, and the validity choice is Chinese text, probably in GBK, so a UTF-8 terminal may garble it. The column name and the row number remain readable.

A test should pin that behaviour is unchanged: a stale row opens no editor, a rejected address never reaches the function in `StopDialogShellOpen`, and the second attempt still follows a failed first one. With stderr captured, it can also check that a value typed into the focused editor is reported when a fill closes the editors, and that nothing is reported when the list has the focus. The form is also constructed by a gallery tool, and since no signature changes, that use needs no attention.

@@ -25,11 +25,40 @@
 #include "platform/win32/profile.h"
 #include "platform/win32/shell_execute.h"
 
-// ShellExecuteA reports success by a value above 32. Label9Click tests the function before calling
-// it, so an empty one counts as a failed start.
+namespace {
+
+// One line on stderr for what the user sees as nothing happening, or as a box without its cause.
+void LogStopDialog(const std::string& text) {
+  std::fprintf(stderr, "stop dialog: %s\n", text.c_str());
+}
+
+// Names the cell whose typed value is not stored. Silent for a control that is no in-place editor.
+void LogUnstoredInput(const TSetStopOrderDlg& form, TWinControl* editor, const std::string& reason) {
+  const char* column = nullptr;
+  if (editor == form.XPEdit1) column = "volume";
+  if (editor == form.XPPriceEdit1) column = "stop";
+  if (editor == form.XPPriceEdit2) column = "trail";
+  if (editor == form.XPPriceEdit3) column = "take";
+  if (editor == form.XPComboBox1) column = "validity";
+  if (!column) return;
+  const AnsiString text = editor->Text();
+  LogStopDialog(std::string(column) + " \"" + text.c_str() + "\" of row " +
+                std::to_string(static_cast<int>(editor->Tag)) + " not stored: " + reason);
+}
+
+}  // namespace
+
+// ShellExecuteA reports success by a value above 32; any other value is logged, as it tells why the
+// start failed. Label9Click tests the function before calling it, so an empty one counts as a
+// failed start.
 std::function<bool(const char* file, const char* parameters)> StopDialogShellOpen =
     [](const char* file, const char* parameters) {
-      return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOWNORMAL)) > 32;
+      const INT_PTR code =
+          reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOWNORMAL));
+      if (code > 32) return true;
+      LogStopDialog(std::string("shell could not open \"") + file + "\", parameters \"" +
+                    (parameters ? parameters : "(none)") + "\", code " + std::to_string(code));
+      return false;
     };
 
 namespace {
@@ -268,6 +297,9 @@
 // Discards what was being typed. Moving the focus would otherwise commit it through the exit
 // handler to rows a fill has just changed, so the handlers stay off until the editors are hidden.
 void TSetStopOrderDlg::CloseEditors() {
+  // An editor the focus has left went through its exit already; only the active one loses its text.
+  TWinControl* active = ActiveControl();
+  if (active && active->Visible()) LogUnstoredInput(*this, active, "a fill closed the editors");
   AttachExits(false);
   if (XPListView1->CanFocus()) XPListView1->SetFocus();
   HideEditors();
@@ -297,9 +329,16 @@
 void TSetStopOrderDlg::OpenEditor(int row, int column) {
   // Checked again because a fill can change the row count between the posted click and its arrival
   // here.
-  if (row < 0 || row >= state_.RowCount() || column < 1 || column > 5) return;
+  const std::string place = "row " + std::to_string(row) + " column " + std::to_string(column);
+  if (row < 0 || row >= state_.RowCount() || column < 1 || column > 5) {
+    LogStopDialog("no editor for " + place + ": the state has " + std::to_string(state_.RowCount()) + " rows");
+    return;
+  }
   RECT cell{};
-  if (!ListView_GetSubItemRect(XPListView1->Handle(), row, column, LVIR_BOUNDS, &cell)) return;
+  if (!ListView_GetSubItemRect(XPListView1->Handle(), row, column, LVIR_BOUNDS, &cell)) {
+    LogStopDialog("no editor for " + place + ": the list gives no cell rectangle");
+    return;
+  }
   const TPoint at = ScreenToClient(XPListView1->ClientToScreen(TPoint(cell.left, cell.top)));
   const int width = cell.right - cell.left;
   // Centres the 20-pixel editor on the cell: in a 16-pixel row it starts 2 pixels above the cell's
@@ -341,7 +380,10 @@
   // The row the editor was opened on: the list's selection may already have moved with the click.
   auto* editor = static_cast<TWinControl*>(Sender);
   const int row = static_cast<int>(editor->Tag);
-  if (row < 0 || row >= state_.RowCount()) return;
+  if (row < 0 || row >= state_.RowCount()) {
+    LogUnstoredInput(*this, editor, "the state has " + std::to_string(state_.RowCount()) + " rows");
+    return;
+  }
   const AnsiString text = editor->Text();
   if (Sender == XPEdit1) {
     state_.EditVolume(row, text.c_str());
@@ -410,7 +452,11 @@
   // through the system's default handler. The box appears when neither starts.
   bool opened = false;
   // Only a web address goes to the shell, never a program or a file.
-  if (IsWebAddress(address) && StopDialogShellOpen)
+  if (!IsWebAddress(address))
+    LogStopDialog(std::string("help address \"") + address + "\" is not a web address");
+  else if (!StopDialogShellOpen)
+    LogStopDialog("help not opened: no shell function is set");
+  else
     opened = StopDialogShellOpen("IEXPLORE.EXE", address) || StopDialogShellOpen(address, nullptr);
   if (!opened) MessageBoxA(Handle(), "无法启动浏览器。  ", "错误", MB_ICONERROR | MB_TOPMOST);
 }
